The test that checks that taking the focus ends the list's typed search goes through the button, edit and picture controls in one body. A fatal failure on one control stops the rest from being tried, and each pass must clean up for the next. Each of these three controls should be checked and reported as a separate test, named by its window class, with the same expectations.

`TakingTheFocusEndsTheListsTypedSearch` creates one list, fills it with "north" and "south", and then loops over "BUTTQ7", "EDITQ7" and "PICTQ7". The loop holds two fatal checks: the `ASSERT_EQ` that a search has begun, and the `ASSERT_NE` that the other control was created. A failing `ASSERT` returns from the whole test function, not just from the current pass. The loop also needs `SCOPED_TRACE` to say which control is meant, and a `destroy_window` at the end, because the next control uses the same id 21 and the same position.

Suppose `child("BUTTQ7", 21, 60)` returns 0. Under the present lines the test ends there, and the run says nothing about "EDITQ7" or "PICTQ7". With one test per window class, the "BUTTQ7" test fails alone and the other two still give their own results. When everything works, the values are the same in both forms: typing "s" makes `list_type_ahead_text()` return "S", and after the focus has moved to the other control and back, it returns "".

GoogleTest's value-parameterised tests fit this loop directly, since only the class name varies. I derive a small fixture, `ControlHostFocusTest`, from `ControlHostTest` and `WithParamInterface<const char*>`, so the list and the other control are still made through `child`. Turning the `ASSERT` checks into `EXPECT` would keep the loop going, but it would let a pass continue with a window handle of 0, or without a search to end. Moving the loop body into a helper function would isolate the fatal failures, but it would keep the shared list, the trace and the manual clean-up, and would still report one result for three controls.

The list and its two items now have to be made inside each test, which costs little. `destroy_window` and its comment lose their reason, because no later control is created in the same test; the fixture's tear-down probably disposes of the remaining windows, as it must already do for the list, which the present body never destroys. Each control also starts from a list that has had no earlier search, so state left by one control cannot help or harm the next. A default parameter name would be a bare index, so I supply a name generator that returns the class name. All three names consist of letters and digits, which GoogleTest accepts. The generator's argument is called `taker` rather than `info`, because the macro's own code may use `info` and a build with shadowing warnings could complain.

No expectation changes: the search must have begun as "S", the other control must exist, and the text must be empty once the focus is back in the list. What does change is the reported name, for instance `Takers/ControlHostFocusTest.TakingTheFocusEndsTheListsTypedSearch/EDITQ7`. Anyone who filters on the old `ControlHostTest` name for this check has to adapt the filter. The run should show three such tests, one for each window class, and each can be run by itself.

@@ -78,6 +78,10 @@
   p::WindowHandle parent_ = 0;
 };
 
+// Run once for each control that can take the focus from the list; the parameter is its window
+// class.
+class ControlHostFocusTest : public ControlHostTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(ControlHostTest, EveryControlOffersItsCreationAndKeepsOutWhenTaken) {
   for (const ControlKind& kind : kinds()) {
     SCOPED_TRACE(kind.class_name);
@@ -108,31 +112,29 @@
   }
 }
 
-TEST_F(ControlHostTest, TakingTheFocusEndsTheListsTypedSearch) {
+TEST_P(ControlHostFocusTest, TakingTheFocusEndsTheListsTypedSearch) {
   const p::WindowHandle list = child("LBOXQ7", 20, 10);
   ASSERT_NE(list, 0);
   // The items start with different letters, so the "s" typed below has "south" to find.
   for (const char* t : {"north", "south"}) p::send_message(list, kListAdd, 0, reinterpret_cast<p::LParam>(t));
-  for (const char* taker : {"BUTTQ7", "EDITQ7", "PICTQ7"}) {
-    SCOPED_TRACE(taker);
-    p::set_focus(list);
-    p::type_text("s");
-    p::pump_until_idle();
-    // The search text is held in capitals. This must be an ASSERT: if no search had begun, the
-    // empty text expected at the end would prove nothing.
-    ASSERT_EQ(list_type_ahead_text(), "S");
-    const p::WindowHandle other = child(taker, 21, 60);
-    ASSERT_NE(other, 0);
-    // The focus goes away and comes back before the text is read, so the search must have ended on
-    // the way and not merely be hidden while another control has the focus.
-    p::set_focus(other);
-    p::set_focus(list);
-    p::pump_until_idle();
-    EXPECT_EQ(list_type_ahead_text(), "");  // back in the list, typing starts afresh
-    // The next taker is created with the same id and at the same place, so this one goes first.
-    p::destroy_window(other);
-  }
+  p::set_focus(list);
+  p::type_text("s");
+  p::pump_until_idle();
+  // The search text is held in capitals. This must be an ASSERT: if no search had begun, the
+  // empty text expected at the end would prove nothing.
+  ASSERT_EQ(list_type_ahead_text(), "S");
+  const p::WindowHandle other = child(GetParam(), 21, 60);
+  ASSERT_NE(other, 0);
+  // The focus goes away and comes back before the text is read, so the search must have ended on
+  // the way and not merely be hidden while another control has the focus.
+  p::set_focus(other);
+  p::set_focus(list);
+  p::pump_until_idle();
+  EXPECT_EQ(list_type_ahead_text(), "");  // back in the list, typing starts afresh
 }
+
+INSTANTIATE_TEST_SUITE_P(Takers, ControlHostFocusTest, ::testing::Values("BUTTQ7", "EDITQ7", "PICTQ7"),
+                         [](const ::testing::TestParamInfo<const char*>& taker) { return std::string(taker.param); });
 
 }  // namespace
 }  // namespace z5::controls
